The tests that run with a mouse driver present cover little of that path: one programmed move read back, one left press, and a check that showing the pointer leaves the screen alone. Host mouse movement, the right and middle buttons, releases, moves beyond the screen, and whether the driver is really told to show and hide its pointer go unchecked. It is also unchecked that keys stay with the application when a driver is there. Please cover these, so that a fault on the driver path shows up here. Keep the existing checks.

The pointer layer has two sides: with no mouse driver the keyboard moves and clicks an emulated pointer, and with a driver the layer passes everything through interrupt 33h. The second side is the one most machines use, and it is the one these tests barely touch. ReadsAndMovesThroughTheDriver sends one position and reads it back. ShowingGoesToTheHostNotIntoTheScreen compares the screen, checks cursor_active and reads one left press.

The round trip in ReadsAndMovesThroughTheDriver is weaker than it looks. It sets x_factor to 2, calls mouse_move(100, 50), and confirms through a raw function 3 call that r_cx is 200. It then expects mousex 100 and mousey 50 after mouse_read. Nothing looks at r_dx, so a layer that wrongly doubled y when sending and halved it when reading would still end at 50, and the test would pass.

A position that starts at the host removes that symmetry, because only the reading half of the layer handles it. With x_factor still 2, a host position of (400, 70) must give mousex 200 and mousey 70. A layer that also halved y would give 35 and fail. I put this at the end of the same test, since the factor is already set there and the case is about the same scaling.

The show and hide test has a similar hole. It calls cursor_on twice and cursor_off once, and to judge showing and hiding it looks only at the screen, before cursor_off, and at cursor_active, after it. If cursor_off cleared cursor_active but never called the driver, the picture would still match and cursor_active would still be 0. The host would go on drawing a pointer that the program believes is hidden.

MouseDriver already exposes show_count, which is the direct evidence. The counter is 0 when the pointer is shown and negative when it is hidden, and function 1 never takes it above 0. After two cursor_on calls and one cursor_off, a correct layer leaves the counter below 0, while the faulty layer I described leaves it at 0. So an EXPECT_LT against 0 separates the two where the present checks do not.

I check for a negative counter and not for exactly -1. The contract that matters is that the pointer is hidden, and any negative value means that. The counter goes down without limit, so repeated cursor_off calls might push it lower, depending on whether the layer guards them. I do not know that for certain, so I leave repeated hiding out of the test and show the pointer again after a single cursor_off.

Most of the new cases need to act as the host: move the mouse or change its buttons. The existing test does this with machine.mouse().on_event(host::Buttons{1}). Repeating that long call in every case would hide the sequence of actions, so the Driver fixture gets two small helpers, point and buttons. They belong in this fixture and not in the shared Toolkit one, because only the driver tests make sense with them.

The fixture also sets x_factor to 1. The driver's x is mousex times x_factor, so with a factor of 1 the numbers a test sends are the numbers it expects back. It also means these cases do not rest on whatever value the toolkit's start leaves there, or on the 2 that the scaling test assigns. That test assigns its own factor in its body, after the fixture's constructor has run, so it is unaffected.

For movement I want to pin down when a position arrives as well as what it is. After a read at (400, 300), two host positions, (10, 20) and (30, 40), come in without a read between them. mousex and mousey must still say 400 and 300 then, and the next mouse_read must give 30 and 40. Code that polls in a loop relies on the globals changing at its reads.

Moves beyond the screen are the next edge. The driver clamps function 4 to its 640 by 480 range, so mouse_move(1000, 1000) must leave the driver at (639, 479), and mouse_read must bring that position back. I compare with pc::getmaxx() and pc::getmaxy(), because the layer's users think in screen limits. I use only large positive values: a negative one would pass through 16-bit registers, and how that is treated still has to be checked before a test should fix it.

For buttons, the header gives left, right and middle the bits 1, 2 and 4 in mouseb, and the driver reports the same bits. One loop over the three single masks and the left and right pair covers them. Each mask is read twice before release, because a real button stays down until the host reports otherwise. A press and release that both fall between two reads must leave mouseb at 0, which is what MouseDriver documents for its function 3.

Keys deserve their own cases, since the keyboard drives the pointer only when there is no driver. With a driver present, Up and Enter must leave the position and the buttons alone and stay available to the application: getch gives 0, then 0x48, then 13. Caps Lock must not make a driver button latch either, so with the lock on a press reads as 1 and the release reads as 0. The layer probably decides all this on emulacao, and these cases would notice if a keyboard branch ran regardless.

The last addition moves the mouse while the pointer is shown, once from the host and once through mouse_move, and expects the screen to be unchanged throughout. The existing check covers only cursor_on itself. A stray redraw during a read or a move would leave marks in the application's picture, and the present checks would miss it.

I considered running shared cases over both fixtures with a parameter. The two sides differ in what counts as input, how long a click lasts and who draws the pointer, so most of such a test would be branches on the parameter. Separate Driver cases read better. The other changes follow from this: the includes name the event and driver headers that the file now uses directly, and the opening comment says where movement and buttons come from in these tests. No program code needs to change.

@@ -1,8 +1,10 @@
 // Pointer and keyboard input: the mouse driver's layer, and the pointer the
 // keyboard drives when there is no driver.
+#include "host/event.h"
 #include "host/script.h"
 #include "pc/bios/bios.h"
 #include "pc/bios/keyboard.h"
+#include "pc/bios/mouse_driver.h"
 #include "pc/display/graphics.h"
 #include "toolkit_fixture.h"
 
@@ -13,7 +15,8 @@
 // Feeds keys and button events to the pointer layer and checks the position, the buttons, what is
 // drawn and which keys are left for the application. Without a mouse driver the keyboard moves the
 // pointer: a queued stroke takes effect at the next mouse_read, which updates mousex, mousey and
-// mouseb. The Driver tests make the same calls with a mouse driver present.
+// mouseb. The Driver tests make the same calls with a mouse driver present: movement and buttons
+// then come from the host, also at the next mouse_read, and the keys belong to the application.
 host::KeyStroke k(const char* name) {
   host::KeyStroke s;
   EXPECT_TRUE(host::parse_key(name, s)) << name;
@@ -25,7 +28,15 @@
   Emulation() : Toolkit(/*mouse=*/false) {}
 };
 
-class Driver : public test::Toolkit {};
+class Driver : public test::Toolkit {
+ protected:
+  // One driver unit a pixel, unless a test sets another factor.
+  Driver() { x_factor = 1; }
+
+  // What the host reports when the user moves the mouse or changes its buttons.
+  void point(int x, int y) { machine.mouse().on_event(host::PointerMove{x, y}); }
+  void buttons(int mask) { machine.mouse().on_event(host::Buttons{mask}); }
+};
 
 TEST_F(Emulation, StartsAtTheCentreHidden) {
   EXPECT_EQ(emulacao, 1);
@@ -154,6 +165,44 @@
   // No mouse_read comes first, and with the pointer hidden even Enter is a plain key here.
   EXPECT_NE(mkbhit(), 0);
   EXPECT_EQ(pc::getch(), 13);
+}
+
+TEST_F(Driver, FollowsTheHostPointerAtEachRead) {
+  point(400, 300);
+  mouse_read();
+  EXPECT_EQ(mousex, 400);
+  EXPECT_EQ(mousey, 300);
+  point(10, 20);
+  point(30, 40);
+  EXPECT_EQ(mousex, 400) << "nothing changes before the read";
+  EXPECT_EQ(mousey, 300);
+  mouse_read();
+  EXPECT_EQ(mousex, 30) << "the latest position counts";
+  EXPECT_EQ(mousey, 40);
+}
+
+TEST_F(Driver, AMoveBeyondTheScreenStopsAtTheCorner) {
+  mouse_move(1000, 1000);
+  const pc::MouseDriver::Status status = machine.mouse().read();
+  EXPECT_EQ(status.x, pc::getmaxx());
+  EXPECT_EQ(status.y, pc::getmaxy());
+  mouse_read();
+  EXPECT_EQ(mousex, pc::getmaxx());
+  EXPECT_EQ(mousey, pc::getmaxy());
+}
+
+TEST_F(Driver, EachButtonSetsItsBitUntilReleased) {
+  using Mouse = pc::MouseDriver;
+  for (int mask : {Mouse::kLeft, Mouse::kRight, Mouse::kMiddle, Mouse::kLeft | Mouse::kRight}) {
+    buttons(mask);
+    mouse_read();
+    EXPECT_EQ(mouseb, mask);
+    mouse_read();
+    EXPECT_EQ(mouseb, mask) << "a second read does not end the press";
+    buttons(0);
+    mouse_read();
+    EXPECT_EQ(mouseb, 0);
+  }
 }
 
 TEST_F(Driver, ReadsAndMovesThroughTheDriver) {
@@ -168,6 +217,11 @@
   mouse_read();
   EXPECT_EQ(mousex, 100);
   EXPECT_EQ(mousey, 50);
+  // A position that comes from the host is halved in x as well; y has no factor.
+  point(400, 70);
+  mouse_read();
+  EXPECT_EQ(mousex, 200);
+  EXPECT_EQ(mousey, 70);
 }
 
 TEST_F(Driver, ShowingGoesToTheHostNotIntoTheScreen) {
@@ -177,9 +231,65 @@
   EXPECT_EQ(screen(), before);
   cursor_off();
   EXPECT_EQ(cursor_active, 0);
-  machine.mouse().on_event(host::Buttons{1});
+  EXPECT_LT(machine.mouse().show_count(), 0) << "the driver was told to hide it";
+  buttons(1);
   mouse_read();
   EXPECT_EQ(mouseb, 1);
 }
 
+TEST_F(Driver, OneHideUndoesSeveralShows) {
+  // The driver draws its pointer while the counter is 0.
+  cursor_on();
+  EXPECT_EQ(machine.mouse().show_count(), 0);
+  cursor_on();
+  EXPECT_EQ(machine.mouse().show_count(), 0);
+  cursor_off();
+  EXPECT_LT(machine.mouse().show_count(), 0);
+  cursor_on();
+  EXPECT_EQ(machine.mouse().show_count(), 0) << "and it can be shown again";
+}
+
+TEST_F(Driver, MovingAShownPointerLeavesTheScreenAlone) {
+  const auto before = screen();
+  cursor_on();
+  point(200, 150);
+  mouse_read();
+  EXPECT_EQ(screen(), before);
+  mouse_move(300, 250);
+  mouse_read();
+  EXPECT_EQ(screen(), before);
+}
+
+TEST_F(Driver, AClickBetweenTwoReadsIsNotSeen) {
+  mouse_read();
+  buttons(1);
+  buttons(0);
+  mouse_read();
+  EXPECT_EQ(mouseb, 0);
+}
+
+TEST_F(Driver, PointerKeysBelongToTheApplication) {
+  point(200, 150);
+  key(k("Up"));
+  key(k("Enter"));
+  mouse_read();
+  EXPECT_EQ(mousex, 200);
+  EXPECT_EQ(mousey, 150);
+  EXPECT_EQ(mouseb, 0);
+  ASSERT_TRUE(mkbhit());
+  EXPECT_EQ(pc::getch(), 0);
+  EXPECT_EQ(pc::getch(), 0x48);
+  EXPECT_EQ(pc::getch(), 13);
+}
+
+TEST_F(Driver, CapsLockDoesNotLatchAButton) {
+  lock(host::LockKey::Caps, true);
+  buttons(1);
+  mouse_read();
+  EXPECT_EQ(mouseb, 1);
+  buttons(0);
+  mouse_read();
+  EXPECT_EQ(mouseb, 0);
+}
+
 }  // namespace
